The value stack tests mostly check what a push or pop returns, and they seldom check what the call leaves on the stack. A refused operation could overwrite an entry and still return the expected number. Please make the tests hold the stack contents to account. That covers pushes of addresses and variables onto a full stack, each pop against each entry kind, calls made while the entry count is damaged, and pushes that read another instance's variables. The stack that never accepts a push, and pops on an empty stack, should be covered for each kind of pop. The program's behaviour stays as it is.

The value stack has a contract in two halves. One half is the return value: a push returns the resulting entry count, and a pop returns the value or 0. The other half is the state afterwards, because a refused call must leave the entries and the count alone. The present checks lean on the first half, and the second half is where an overrun or a lost entry would show.

The clearest case is `DamagedCountIsRefusedNotOverrun`. It overwrites `stackCount` with 3, -1, `INT32_MAX` and `INT32_MIN` on an instance with a stack capacity of 2. It then checks that `VM_Stack_Push_Address` returns the bad count, that `VM_Stack_Pop_INT` returns 0 and that `StackTopKind` returns -1. The name promises that nothing is overrun, but the test never looks at the entries. It also starts from an empty stack, so there is no content whose loss could be noticed.

Take the bad count -1 as an example. Today the three checks expect -1, 0 and -1 and the loop moves on, so a push that returned -1 after writing over an entry would pass. I want two real entries, 21 and 22, in place before the first damage. After the refused calls I set the count back to 2 and compare the whole stack with how it was. A stray write to either entry then fails, and so does one to the spare entry behind them.

I restore the count before I read the entries, and this is deliberate. `VM_Stack_Peek` is documented in terms of the entry array and not the count, so it probably answers the same with a damaged count, but the test has no need to depend on that. While the count is still bad, I only check that `stackCount` itself holds the bad value after all the calls. Once the loop is done, popping 22 and then 21 shows that the entries are usable and not merely readable.

The same loop should also cover the other ways onto and off the stack. `VM_Stack_Push_Variable` returns the count just as the address push does, so for each of the three tags it has to return the bad value too. `VM_Stack_Pop_Addr` and `StackPopFloat` have to return 0. In the header, `Push` goes through `HasRoom` and every pop through `HasTop`, each a single unsigned compare against the capacity. For a count of 3 and a capacity of 2, `HasTop` compares 2 with 2 and refuses, so these expectations follow from the code as it stands.

Comparing the stack before and after is needed in several tests, so I want one small helper, `StackState`. It returns a vector holding the entry count followed by each word of the entry array, with the spare entry included. One `EXPECT_EQ` on two such vectors covers everything, and a failure prints both of them. A struct with its own equality operator would do the same job with more code. Separate peeks in each test would repeat the three-words-per-entry arithmetic.

The helper takes its length from `VM_GetStackMaxSize`, as three words for each of capacity plus one entries. A capacity of -1 gives a length of zero, so the loop does not run, which fits an instance where not even a spare entry is visible. The function returns `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

At capacity, the present lines push 11, 12 and 13, and then check that pushing 14 still returns 3. Only an address push is tried there. A variable push arrives through a different exported function, so it deserves the same treatment. I take the state when the stack is full, push the address and one variable per tag, expect 3 each time, and then require the state to be unchanged. The existing checks on the words stay after that.

For the pops, I want a table that sets each of the three pops against each of the four entry kinds. An address 77 gives 77 to both `VM_Stack_Pop_Addr` and `VM_Stack_Pop_INT`, and 0 to `StackPopFloat`. An integer 9 is taken only by `VM_Stack_Pop_INT`. The float variable -2.75 is truncated when it is pushed, so `StackPopFloat` gives -2. A placeholder is taken by no pop at all. This matches `PopKinds`, where the integer pop also accepts `ENTRY_ADDRESS` and the other two accept a single kind.

The return value 0 is ambiguous in general, which is why the table uses only values other than 0 for the kinds that can be popped. An expected 0 therefore always means a refusal, and the test then requires the state to equal the one taken just before the call. Popping the float entry with `VM_Stack_Pop_INT`, for example, must return 0 and leave the count at 2. Popping the address 77 with the same function must return 77 and leave the count at 1.

Each combination gets its own instance with an extra address, 55, underneath the entry under test. Without that lower entry, a pop that removed two entries or disturbed the one below could go unseen. The instance is run once with a budget of 0 first, because variable pushes read the variables of the instance that ran last. A trace message names the pop and the kind, so that a failure inside the nested loops can be located.

Two smaller gaps belong to the same purpose. The empty-stack checks call `VM_Stack_Pop_INT` and `VM_Stack_Pop_Addr` but not `StackPopFloat`, so I add it before the size check. In the test with a capacity of -1, the result of `VM_Stack_Push_Variable` is thrown away and only the integer pop is tried. There I check the result for each tag, try all three pops and `StackTopKind`, and look at the size once more after the pops.

The last place is the test where `a` receives the 2 held by `b`, because `b` ran last. It checks the value on `a` but says nothing about the stack of `b`, although mixing up two instances is exactly the risk here. I expect one entry on `a` and none on `b`. Then I run `a`, push onto `b` and expect the 1 held by `a`, with the stack of `a` unchanged. This shows that the source of the value follows the last run in both directions.

I leave out the stale words above the count after a successful pop. `PopKinds` only decrements the count there, but nothing in the interface promises that the old words remain, and a test should not freeze it. For the same reason the new checks compare the words of the spare entry only with their own earlier state. No existing expectation is loosened: the discarded push result becomes a checked one, and the other present checks stay.

@@ -1,6 +1,7 @@
 // Program instances: allocation, bounded peeks and pokes, and the value stack.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/vm/vm_fixture.h"
 #include "vm/value_stack.h"
@@ -9,6 +10,20 @@
 using qz::test::I;
 using qz::test::Program;
 using qz::test::X;
+
+namespace {
+
+// The entry count, then every word of the entry array with the spare entry included. Two equal
+// results mean that the calls between them left the stack as it was. With a capacity of -1 there
+// are no words, only the count.
+std::vector<int32_t> StackState(VmInstance* vm) {
+  std::vector<int32_t> state = {VM_GetStackCurrentSize(vm)};
+  const int32_t words = 3 * (VM_GetStackMaxSize(vm) + 1);
+  for (int32_t word = 0; word < words; ++word) state.push_back(VM_Stack_Peek(vm, word));
+  return state;
+}
+
+}  // namespace
 
 TEST(Instance, NewInstanceIsZeroedAndNew) {
   // The arguments are code words, stack capacity, integer variables and float variables, in that
@@ -51,9 +66,14 @@
   EXPECT_EQ(VM_GetStackMaxSize(vm), -1);
   VM_PokeIntVariable(vm, 0, 5);
   EXPECT_EQ(VM_Stack_Push_Address(vm, 1), 0);
-  VM_Stack_Push_Variable(vm, TAG_INT, 0);
+  for (int32_t tag : {TAG_INT, TAG_FLOAT, TAG_OTHER}) EXPECT_EQ(VM_Stack_Push_Variable(vm, tag, 0), 0) << tag;
   EXPECT_EQ(VM_GetStackCurrentSize(vm), 0);
+  EXPECT_EQ(StackTopKind(vm), -1);
   EXPECT_EQ(VM_Stack_Pop_INT(vm), 0);
+  EXPECT_EQ(VM_Stack_Pop_Addr(vm), 0);
+  EXPECT_EQ(StackPopFloat(vm), 0.0f);
+  // The refused pops have not driven the count below zero either.
+  EXPECT_EQ(VM_GetStackCurrentSize(vm), 0);
   // Words 0 to 2 would be the first entry and word 3 the start of a second. With a capacity of -1
   // not even a spare entry is visible.
   for (int32_t word : {0, 1, 2, 3}) EXPECT_EQ(VM_Stack_Peek(vm, word), 0);
@@ -92,7 +112,12 @@
   EXPECT_EQ(VM_Stack_Push_Address(p.vm, 11), 1);
   EXPECT_EQ(VM_Stack_Push_Address(p.vm, 12), 2);
   EXPECT_EQ(VM_Stack_Push_Address(p.vm, 13), 3);
+  const std::vector<int32_t> full = StackState(p.vm);
   EXPECT_EQ(VM_Stack_Push_Address(p.vm, 14), 3);  // full: dropped
+  // Variables are dropped like addresses, whatever their tag, and no dropped push leaves a trace,
+  // not even in the spare entry.
+  for (int32_t tag : {TAG_INT, TAG_FLOAT, TAG_OTHER}) EXPECT_EQ(VM_Stack_Push_Variable(p.vm, tag, 0), 3) << tag;
+  EXPECT_EQ(StackState(p.vm), full);
   // A stack entry is three words: a 0, the kind, then the value. Entry 1 therefore occupies words
   // 3 to 5, with 12 in word 5.
   for (int i = 0; i < 3; ++i) {
@@ -133,7 +158,54 @@
   EXPECT_EQ(StackTopKind(p.vm), -1);
   EXPECT_EQ(VM_Stack_Pop_INT(p.vm), 0);
   EXPECT_EQ(VM_Stack_Pop_Addr(p.vm), 0);
+  EXPECT_EQ(StackPopFloat(p.vm), 0.0f);
   EXPECT_EQ(p.StackSize(), 0);
+}
+
+// Each pop against each entry kind. The entries that some pop takes have values other than 0, so
+// an expected 0 always stands for a refusal, which must leave the count and every word alone.
+TEST(Stack, EachPopAgainstEachKind) {
+  struct Pop {
+    const char* name;
+    int32_t (*call)(VmInstance* vm);
+  } pops[] = {
+      {"VM_Stack_Pop_Addr", [](VmInstance* vm) { return VM_Stack_Pop_Addr(vm); }},
+      {"VM_Stack_Pop_INT", [](VmInstance* vm) { return VM_Stack_Pop_INT(vm); }},
+      // The cast only serves the common signature: a popped float entry is a whole number.
+      {"StackPopFloat", [](VmInstance* vm) { return static_cast<int32_t>(StackPopFloat(vm)); }},
+  };
+  struct Case {
+    int32_t kind, tag;
+    int32_t expected[3];  // the results of the three pops, in the order above
+  } cases[] = {
+      {ENTRY_ADDRESS, 0, {77, 77, 0}},  // pushed as an address, so the tag is not used
+      {ENTRY_INT, TAG_INT, {0, 9, 0}},
+      {ENTRY_FLOAT, TAG_FLOAT, {0, 0, -2}},
+      {ENTRY_PLACEHOLDER, TAG_OTHER, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << pops[i].name << " on kind " << c.kind);
+      Program p({}, 1, 1, 2);
+      p.SetInt(0, 9);
+      p.SetFloat(0, -2.75f);
+      p.Execute(0, 0);  // the variable pushes below read this instance
+      // The entry underneath shows whether a pop reaches further than the top.
+      VM_Stack_Push_Address(p.vm, 55);
+      if (c.kind == ENTRY_ADDRESS) VM_Stack_Push_Address(p.vm, 77);
+      else VM_Stack_Push_Variable(p.vm, c.tag, 0);
+      ASSERT_EQ(StackTopKind(p.vm), c.kind);
+      const std::vector<int32_t> before = StackState(p.vm);
+      EXPECT_EQ(pops[i].call(p.vm), c.expected[i]);
+      if (c.expected[i] == 0) {
+        EXPECT_EQ(StackState(p.vm), before);
+      } else {
+        EXPECT_EQ(p.StackSize(), 1);
+      }
+      EXPECT_EQ(p.Kind(0), ENTRY_ADDRESS);
+      EXPECT_EQ(p.Value(0), 55);
+    }
+  }
 }
 
 TEST(Stack, PushVariableByTag) {
@@ -172,6 +244,15 @@
   b.Execute(0, 0);
   VM_Stack_Push_Variable(a.vm, TAG_INT, 0);
   EXPECT_EQ(a.Value(0), 2);
+  // Only the value comes from b, whose own stack stays empty.
+  EXPECT_EQ(a.StackSize(), 1);
+  EXPECT_EQ(b.StackSize(), 0);
+  // The other way round: once a has run, a push onto b reads a's 1 and leaves a's stack alone.
+  const std::vector<int32_t> before = StackState(a.vm);
+  a.Execute(0, 0);
+  EXPECT_EQ(VM_Stack_Push_Variable(b.vm, TAG_INT, 0), 1);
+  EXPECT_EQ(b.Value(0), 1);
+  EXPECT_EQ(StackState(a.vm), before);
 }
 
 TEST(Stack, DeletingTheLastRunInstanceLeavesNoDanglingStores) {
@@ -191,15 +272,30 @@
 
 TEST(Stack, DamagedCountIsRefusedNotOverrun) {
   Program p({}, 1, 1, 2);
+  // Two real entries, so that a write or a pop that went through would have something to damage.
+  EXPECT_EQ(VM_Stack_Push_Address(p.vm, 21), 1);
+  EXPECT_EQ(VM_Stack_Push_Address(p.vm, 22), 2);
+  const std::vector<int32_t> sound = StackState(p.vm);
   for (int32_t bad : {3, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(bad);
     // The count is overwritten directly in the instance. With a capacity of 2, a count of 3 is the
-    // nearest bad value above. The push returns the bad count unchanged, and the pop and the kind
-    // query answer as for an empty stack.
+    // nearest bad value above. The pushes return the bad count unchanged, and the pops and the
+    // kind query answer as for an empty stack.
     p.vm->stackCount = bad;
     EXPECT_EQ(VM_Stack_Push_Address(p.vm, 1), bad);
+    for (int32_t tag : {TAG_INT, TAG_FLOAT, TAG_OTHER}) EXPECT_EQ(VM_Stack_Push_Variable(p.vm, tag, 0), bad) << tag;
     EXPECT_EQ(VM_Stack_Pop_INT(p.vm), 0);
+    EXPECT_EQ(VM_Stack_Pop_Addr(p.vm), 0);
+    EXPECT_EQ(StackPopFloat(p.vm), 0.0f);
     EXPECT_EQ(StackTopKind(p.vm), -1);
-  }
+    EXPECT_EQ(p.vm->stackCount, bad);
+    // With the count repaired, the stack is the one from before the damage.
+    p.vm->stackCount = 2;
+    EXPECT_EQ(StackState(p.vm), sound);
+  }
+  // The entries are still in working order, not only readable.
+  EXPECT_EQ(VM_Stack_Pop_Addr(p.vm), 22);
+  EXPECT_EQ(VM_Stack_Pop_Addr(p.vm), 21);
 }
 
 TEST(CodePosition, RoundTripsAndMatchesTheAbi) {
